Let game code shut the engine down from inside a frame or a scene switch. Today `Shutdown` runs on the spot wherever it is called. From an update or a builder it tears down the scene whose code is still running, and from `beforeBuild` the switch carries on and builds a scene on an engine that has ended.

A shutdown asked for there should take effect once the frame or switch is over, drop any waiting scene load, and start no further scene. Outside both it stays immediate. A frame or switch left by an exception should count as over, so later shutdowns and loads act at once.

`Shutdown` today has one guard, the test of `_shutDown` at its top. After that it sets the flag and goes straight to the quit hooks. By its contract it also tears the scene down and makes the store's writes durable before it returns. Nothing in it asks whether the engine is in the middle of something, although the engine already records exactly that in `_inFrame` and `_switching`.

Scene loading already solves the same problem. The comment at the top of `SwitchScene` says that a builder or a teardown which loads a scene only leaves a request, because the scene it runs in must stay alive until it returns. A shutdown destroys that scene just as a load does, so the same reason applies to it, but the shutdown does not wait.

The worst case is a call from a component's update. `Step` is then inside one of the scene's passes, and the call tears down the scene that the pass is walking over. When the call returns, both the component and the pass continue on objects that are gone. A builder has the same trouble, because it holds a `Scene&` for a scene that the shutdown has just destroyed.

The call from `beforeBuild` fails more quietly. Take `LoadScene("Madrid", fn)` outside a frame, where `fn` calls `Shutdown()`. At present the old scene is already gone, so the shutdown completes and `_shutDown` is true. Then `fn` returns, `SwitchScene` goes on to `KillAll`, and at the end of the loop body it runs the builder for "Madrid". The engine ends up owning a live scene after its shutdown, and the quit hooks never reach that scene.

With the new code the same call goes differently. `Shutdown` sees that `_switching` is true, so it sets `_shutDown` and returns. Back in the loop, the test after `beforeBuild` finds `_shutDown` true and breaks, so neither the tween reset nor the builder runs. After the loop the switch ends, and `Shutdown` is called again with nothing running, so it goes through its hooks in full. `LoadScene` still returns true, because it did accept the request.

The second example is a frame, `Step(1 / 60.f)`, in which a component first loads "Madrid" and then calls `Shutdown()`. Today that call pulls the running scene apart in mid-frame. In the new version `_inFrame` is true, so the call clears `_pendingScene` and `_beforePendingScene`, leaves `_shutDown` set and returns. The frame finishes with its scene intact, `_store->EndFrame()` runs, and then the real shutdown follows. "Madrid" is never built.

I want the rest of the frame to run normally rather than jump out of it. A load requested during a frame already leaves the rest of that frame to the old scene, and one rule for both is easier to rely on. Stopping early would also need a check after every pass in `Step`, and it still could not stop a pass that is halfway through its components. One consequence is that a handler on the end-of-frame event that shuts down now gets its shutdown slightly later, after that frame is drawn.

The engine needs to remember that a shutdown is waiting. A new member would be the obvious way, but the class is declared in a header that much of the program includes, and the existing flags are enough. While `_inFrame` or `_switching` is true, a set `_shutDown` can only mean a request that waits, since `Step` and `LoadScene` both refuse to begin once the flag is set. Setting it at once has a second benefit: `LoadScene` refuses any further request during the rest of that frame or switch.

Calling `RequestQuit` instead is the other route that the code suggests. It only raises a flag for whoever drives the frames, and it gives no promise that the engine ends after this frame. A loop that runs several steps before it looks at the flag would keep stepping. I also do not want `Shutdown` to start setting `_quitRequested`, because that would change what `QuitRequested` reports for callers who shut down from outside.

Exceptions need care, because now the two flags decide whether a shutdown runs at all. At present, if a hook throws out of `Step`, `_inFrame` stays true. That does not hurt `Shutdown` today, since it ignores the flag. With the new test, a stale `_inFrame` would make the destructor's call to `Shutdown` return early and skip the final teardown and flush. So the flags must be cleared on every way out, and a small scope object in this file does that for both `Step` and `SwitchScene`.

The same object handles a request that is pending when the exception leaves. Its destructor sets `_shutDown` back to false, so the next call to `Shutdown`, the destructor's at the latest, does the whole work instead of taking it for done. On the normal path `End` returns whether a shutdown was asked for, and the engine runs it right there. `End` acts only once, because otherwise the scope's destructor would clear the `_shutDown` that the finished shutdown has just set. A side effect is that a `LoadScene` after a frame that threw switches at once, where today it would wait for another step.

Nesting of the two kinds works out as well. If a builder calls `Step` and that frame asks for a shutdown, the inner frame's end calls `Shutdown` while `_switching` is still true. The request is simply left again, and the end of the switch carries it out. The builder therefore keeps its scene until it returns.

Some details around the two ends matter. A shutdown asked for in the old scene's teardown must also skip `beforeBuild`, since that hook belongs to a load which no longer happens. At the end of `Step` I set `_still` to false before shutting down, because an ended engine has no picture to rest on. Dropping the waiting load inside `Shutdown` means the loop condition in `SwitchScene` needs no change: a builder that loads a scene and then shuts down leaves an empty slot, and the loop ends by itself.

A test should shut down from an update, a builder, a teardown and a `beforeBuild`, and check that `ActiveScene()` is null after the outer call returns and that the quitting event was raised exactly once. It should check that a load requested earlier in the same frame never runs its builder, and that `LoadScene` returns false between the request and the end of the frame. It should also throw from an update after asking for a shutdown, then call `Shutdown` and expect the quit hook to arrive. A plain call outside a frame should still have finished everything when it returns.

@@ -3,7 +3,8 @@
  * advances the clock, feeds input, runs the scene's starts, updates, tweens and late updates, then
  * draws, frees destroyed objects and closes the store's frame. Scene loads requested meanwhile
  * wait in a single pending slot that SwitchScene empties once the frame is over. Shutdown ends
- * everything once, and Step, Rest and LoadScene do nothing after it.
+ * everything once, and Step, Rest and LoadScene do nothing after it. Asked for inside a frame or a
+ * scene switch, it waits until that is over, as a scene load does, and drops a load still waiting.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +23,39 @@
 
 namespace octo {
 
+namespace {
+
+// A stretch of the engine's work that a shutdown must not cut short: a frame or a scene switch.
+// While it lives, `busy` is set and a set `shutDown` means a shutdown asked for but not yet run.
+// The end hands that request back as unserved, so that Shutdown then runs in full.
+class BusyScope {
+public:
+    BusyScope(bool& busy, bool& shutDown) : _busy(busy), _shutDown(shutDown) { _busy = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    // Reached without End only when a hook threw: the request is then left to the next call of
+    // Shutdown, at the latest the one in the engine's destructor.
+    ~BusyScope() { End(); }
+
+    // Ends the stretch and returns whether a shutdown was asked for during it, which the caller
+    // must now run. Acts once: a later call must not undo the shutdown that has run since.
+    bool End() {
+        if (_ended) return false;
+        _ended = true;
+        _busy = false;
+        const bool asked = _shutDown;
+        _shutDown = false;
+        return asked;
+    }
+
+private:
+    bool& _busy;
+    bool& _shutDown;
+    bool _ended = false;
+};
+
+} // namespace
+
 Engine::Engine(EngineServices services)
     : _random(services.seed), _display(std::move(services.display)), _store(std::move(services.store)),
       _ads(std::move(services.ads)), _audio(CreateNullAudio()) {
@@ -55,9 +89,9 @@
 }
 
 void Engine::SwitchScene() {
-    // A builder or a teardown that loads a scene only leaves a request: the
-    // scene it runs in must stay alive until it returns.
-    _switching = true;
+    // A builder or a teardown that loads a scene or shuts the engine down only
+    // leaves a request: the scene it runs in must stay alive until it returns.
+    BusyScope switching(_switching, _shutDown);
     while (!_pendingScene.empty()) {
         // The request is taken out before any hook runs, so a load requested by the teardown,
         // beforeBuild or the builder lands in an empty slot and gets its own turn of the loop.
@@ -70,8 +104,12 @@
             _scene.reset();
         }
         // Runs with no scene alive and ahead of the flush below, so store writes made here are
-        // flushed before the builder runs.
-        if (beforeBuild) beforeBuild();
+        // flushed before the builder runs. Skipped when the teardown asked for a shutdown: the
+        // load it belongs to no longer happens.
+        if (!_shutDown && beforeBuild) beforeBuild();
+        // The teardown or beforeBuild asked for a shutdown: no scene is built any more, and the
+        // shutdown after the loop does the clearing and flushing that would follow here.
+        if (_shutDown) break;
         // Tweens and routines of the old scene drive objects that are gone.
         _tweens->KillAll();
         _input->Reset();
@@ -81,7 +119,9 @@
         _still = false;
         _sceneBuilders[name](*_scene);
     }
-    _switching = false;
+    // A scene whose own builder asked for the shutdown is complete by now, so it gets the quit hook
+    // and its teardown like any other.
+    if (switching.End()) Shutdown();
 }
 
 void Engine::PollDisplay(FrameInput& out) {
@@ -100,7 +140,7 @@
 
 void Engine::Step(float unscaledDelta, const FrameInput& input, bool draw) {
     if (_shutDown) return;
-    _inFrame = true;
+    BusyScope frame(_inFrame, _shutDown);
     // Cleared at the start so that a request made during this frame still counts when _still is
     // worked out below.
     _keepStepping = false;
@@ -124,7 +164,13 @@
         _scene->FlushDestroyed();
     }
     _store->EndFrame();
-    _inFrame = false;
+    if (frame.End()) {
+        // Asked for during the frame, which had its scene to the end. No scene change follows, and
+        // an engine that has ended is not one that rests.
+        _still = false;
+        Shutdown();
+        return;
+    }
     // Worked out before SwitchScene, which resets it to false when a new, still undrawn scene is
     // built.
     _still = draw && _scene && _pendingScene.empty() && _time.Scale() == 0 && input.pointer.empty() &&
@@ -138,10 +184,18 @@
     _time.Advance(unscaledDelta);
 }
 
+// Runs at once when the engine is idle. Inside a frame or a scene switch it only leaves the request,
+// since the caller may be code of the very scene that is to go; Step or SwitchScene calls it again
+// when its work is over.
 void Engine::Shutdown() {
     if (_shutDown) return;
     // Set before the hooks run, so a quit handler can neither load a scene nor step another frame.
+    // For a request that waits, it also refuses every load until the frame or switch is over.
     _shutDown = true;
+    // A load accepted earlier in the same frame or switch has no engine left to run in.
+    _pendingScene.clear();
+    _beforePendingScene = nullptr;
+    if (_inFrame || _switching) return;
     if (_scene) _scene->NotifyApplicationQuit();
     _quitting.Raise();
     _store->CommitSoon(); // what the last frame's end holds back goes now
